The HTML report tests cover paper only for the invoices report. Barcodes are read back from a screenshot alone, so a symbol that the browser prints badly, or puts on the wrong page, would go unnoticed. The report of no records is checked only as markup, although its test claims that it prints one page. Reports are made to be printed, so both should be checked in the PDF too. Each barcode should read back to its value from its own printed page at 300 dpi, and the empty report should print as exactly one page with its footer. The present checks must stay.

The header comment promises that the document is printed to PDF and read back, but only one of the reports gets that treatment. The invoices test runs Chromium with `--print-to-pdf`, then asks `pdfinfo` for the page count and `pdftotext` for each page's text. The barcode test takes a `--screenshot` and stops there. The test of no records looks at the HTML string and never opens a browser.

This matters because the screen and the printer are different renderings of the same document. Print has its own page breaks, and a browser can leave out backgrounds or cut a row in two. A symbol that scans well in a screenshot therefore says little about the sheet that somebody actually holds under a scanner. The empty report has a similar problem: a footer that says "Página 1 de 1" in the markup does not prove that the PDF has one page, since a stray page break would add a blank one.

For the barcodes I want the same codes on both media, so the data has to be shared. At present the CSV rows and the `expected` set are two separate literals inside one test, in different orders. I put them together in one table, `kCodes`, with the type and value that the report gets, the format name that ZXing reports, and whatever the symbology appends to the value. The CSV and the expectations both come from that table, so they cannot drift apart.

The appended part is only needed for EAN-13. The row `EAN13,400638133393` has twelve digits and reads back as `4006381333931`, so its table entry carries the check digit "1". `CODE128,ABC-12345` reads back as `ABC-12345` and carries an empty string. The screen test ends up expecting the same eight pairs as today.

On paper I have to choose how the symbols fall on pages. Printing the same long table would leave the breaks to the browser, and I would not know which page should hold which symbol. It could also split a symbol across two sheets, and then the test would be about table layout instead of barcodes. I set `rowsPerPage` to 1 and `pageSize` to Letter for the printed report, which are settings the invoices report probably uses already in its own definition. Eight rows must then give eight pages.

One symbol a page also makes the expectation much stronger. Page 1 must read as EAN-13 `4006381333931` and nothing else, and page 4 must read as DataMatrix `L0T-42` and nothing else. If two rows were swapped, or a symbol appeared twice, a comparison of one big set over the whole PDF could miss it. Comparing each page with a set of exactly one symbol cannot.

To photograph a page I use `pdftoppm`, which belongs to poppler like the two tools already in use, so it most likely arrives with the same package. It draws one page as a grey PNG at 300 dpi, and a Letter sheet comes out at 2550 by 3300 pixels. That matches the scale of the screenshot, where a device scale factor of 3.125 turns 96 CSS pixels an inch into 300. The decoder therefore sees modules of about the same size in both cases.

The reading loop itself moves out of the screen test into `ReadSymbols`, unchanged in what it does. It still walks the ink bands, widens each by `kMargin` for the quiet zone, limits that to the picture, and tries the same four formats. I considered giving ZXing the whole printed page, as each holds a single symbol, but then a failure on paper could come from a different way of reading. With the same function on both pictures, a difference between them points at the printing.

Writing the report becomes a function as well, `WriteCodesDocument`, which takes the extra layout members and the output path. It has to stop the test when the binary prints something unexpected, as the present `ASSERT_EQ` does. An assertion inside a helper only leaves the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. I also assert the exit code there, which the barcode test declares but never checks today, although the invoices test does check it for the same kind of command.

The page count deserves a small function of its own because three tests need it. The invoices test searches for the literal `Pages:` followed by a run of spaces, the number and a newline, which ties the check to the column padding of `pdfinfo`. `PageCount` finds the label and parses the number after it, so for four pages it returns 4 and the test compares that with the engine's `pages`. When `pdfinfo` fails and prints no such label, it returns 0, and the comparison fails with the output shown where the test streams it.

The invoices test keeps all its checks on text, page size and invoice placement. It only goes through the shared functions for printing and for the text of page k, with the same flags as before. I prefer that to repeating the Chromium and `pdftotext` command lines in the new cases, where a change to one copy could easily miss the others.

For the report of no records, the HTML comes back as a string from standard output, so I write it to a file before printing it. The present checks on the doctype, the footer element and the closing tags stay in front. After them the PDF must have exactly one page, and the text of page 1 must contain "Página 1 de 1". That is what the name of the test already claims.

Failures should stay readable. If the browser cannot print, `Chromium` reports its log, `pdfinfo` then finds no file, and the printed barcode test stops at the page count instead of photographing eight missing pages. If a single symbol is bad, the loop names the page and goes on to the others, so one run shows whether all symbologies suffer or just one. A picture that cannot be decoded has no height, gives no bands, and so yields an empty set that cannot equal the expected one.

What I still have to confirm on a real run is that the symbols are drawn as content that Chromium prints, and not as a CSS background that it drops by default. They are probably drawn as graphics, given that the screenshot reads cleanly, but this is exactly the property that nothing checks now. The cost is two more browser runs and eight page renderings, which I find reasonable for tests that already start Chromium. The temporary files of the new cases are removed at the end in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // `informula run --format html` as a reader meets it: the document opened in Chromium (Debian's, headless),
-// printed to PDF and read back with poppler's pdfinfo and pdftotext, and photographed at 300 dpi for
-// zxing-cpp to read its barcodes. A missing browser fails these tests: `make test` installs it.
+// printed to PDF and read back with poppler's pdfinfo, pdftotext and pdftoppm, and photographed. zxing-cpp
+// reads its barcodes at 300 dpi, from the screen and from the printed pages. A missing browser fails these
+// tests: `make test` installs it.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     const std::string out = RunShell(command + " 2>&1", code);
     EXPECT_EQ(code, 0) << command << ":\n" << out;
     return out;
+}
+
+// The document printed to PDF, without the browser's own header and footer.
+void PrintToPdf(const std::string& html, const std::string& pdf) {
+    Chromium("--no-pdf-header-footer --print-to-pdf=" + pdf, html);
+}
+
+// The number of pages in what pdfinfo printed; 0 when it names none.
+std::int64_t PageCount(const std::string& info) {
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::stoll(info.substr(at + label.size()));
+}
+
+// The text of page k, counted from 1.
+std::string PageText(const std::string& pdf, std::int64_t k) {
+    const std::string page = std::to_string(k);
+    return Shell("pdftotext -enc UTF-8 -f " + page + " -l " + page + " " + pdf + " -");
+}
+
+// Page k as it comes out on paper, photographed at 300 dpi.
+Png PhotographPage(const std::string& pdf, std::int64_t k) {
+    const std::string page = std::to_string(k), root = TempPath("html_page");
+    Shell("pdftoppm -r 300 -gray -png -singlefile -f " + page + " -l " + page + " " + pdf + " " + root);
+    Png picture = DecodePng(ReadFile(root + ".png"));
+    std::remove((root + ".png").c_str());
+    return picture;
 }
 
 // The bands of pixel rows with dark pixels in them, [top, top + height), apart by more than a blank gap of
@@ -80,6 +108,27 @@
     return bands;
 }
 
+// Symbols as zxing-cpp reads them: format and text.
+using Symbols = std::multiset<std::pair<std::string, std::string>>;
+
+// The symbols of a picture that has one at most in each band of ink.
+Symbols ReadSymbols(const Png& picture) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::Code128 |
+                     ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix);
+    Symbols read;
+    for (const auto& [ink_top, ink_height] : InkBands(picture)) {
+        // With light rows around it, for the symbol's quiet zone.
+        const int top = std::max(ink_top - kMargin, 0);
+        const int height = std::min(ink_top + ink_height + kMargin, picture.height) - top;
+        const ZXing::ImageView band(picture.grey.data() + static_cast<std::size_t>(top) * picture.width,
+                                    picture.width, height, ZXing::ImageFormat::Lum);
+        const ZXing::Result r = ZXing::ReadBarcode(band, hints);
+        if (r.isValid()) read.insert({ZXing::ToString(r.format()), r.text()});
+    }
+    return read;
+}
+
 // Invoices of three clients, each starting a page, three lines a page; one line's product is markup that
 // would empty the page if it ran.
 const char* const kHostile = "<script>document.body.innerHTML=1</script>";
@@ -136,14 +185,13 @@
 
     ASSERT_EQ(RunBinary("run --report " + report + " --format html -o " + html, "", code), "");
     ASSERT_EQ(code, 0);
-    Chromium("--no-pdf-header-footer --print-to-pdf=" + pdf, html);
+    PrintToPdf(html, pdf);
 
     const std::string info = Shell("pdfinfo " + pdf);
-    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    EXPECT_EQ(PageCount(info), pages) << info;
     EXPECT_NE(info.find("(letter)"), std::string::npos) << info;
     for (std::int64_t k = 1; k <= pages; ++k) {
-        const std::string text = Shell("pdftotext -enc UTF-8 -f " + std::to_string(k) + " -l " +
-                                       std::to_string(k) + " " + pdf + " -");
+        const std::string text = PageText(pdf, k);
         EXPECT_NE(text.find("P\xC3\xA1gina " + std::to_string(k) + " de " + std::to_string(pages)),
                   std::string::npos)
             << text;
@@ -158,57 +206,75 @@
     for (const std::string& path : {data, report, html, pdf}) std::remove(path.c_str());
 }
 
+// The barcodes of a report, in the order of its rows.
+struct Code {
+    const char* type;
+    const char* value;
+    const char* format;  // as zxing-cpp names it
+    const char* check;   // what the symbol adds to the value: an EAN-13's check digit
+};
+
+const Code kCodes[] = {{"EAN13", "400638133393", "EAN-13", "1"},
+                       {"CODE128", "ABC-12345", "Code128", ""},
+                       {"QR", "https://example.com/f?id=1", "QRCode", ""},
+                       {"DATAMATRIX", "L0T-42", "DataMatrix", ""},
+                       {"EAN13", "590123412345", "EAN-13", "7"},
+                       {"CODE128", "Z9/8-77", "Code128", ""},
+                       {"QR", "https://example.com/f?id=2", "QRCode", ""},
+                       {"DATAMATRIX", "Caja 7", "DataMatrix", ""}};
+
+std::pair<std::string, std::string> SymbolOf(const Code& c) {
+    return {c.format, std::string(c.value) + c.check};
+}
+
+// Writes the document of kCodes, one symbol a row, to `html`. `layout` is further members of the report's
+// definition, each with its comma.
+void WriteCodesDocument(const std::string& layout, const std::string& html) {
+    std::string csv = "TIPO,VALOR\n";
+    for (const Code& c : kCodes) csv += std::string(c.type) + "," + c.value + "\n";
+    const std::string data = WriteFile("codes.csv", csv);
+    std::string definition = R"j({"data": {"path": "DATA", "textColumns": ["VALOR"]},)j" + layout +
+                             R"j("detail": {"TIPO": "TIPO", "CODIGO": "Barcode(VALOR, TIPO)"}})j";
+    definition.replace(definition.find("DATA"), 4, data);
+    const std::string report = WriteFile("codes.json", definition);
+    int code = -1;
+    ASSERT_EQ(RunBinary("run --report " + report + " --format html -o " + html, "", code), "");
+    ASSERT_EQ(code, 0);
+    for (const std::string& path : {data, report}) std::remove(path.c_str());
+}
+
 // Every barcode of the document, photographed at 300 dpi (a CSS pixel is 1/96 inch), reads back to its value.
 // One symbol a row, read in the band of the picture that row inks.
 TEST(HtmlReport, BarcodesReadFromTheScreen) {
-    const std::string data = WriteFile("codes.csv",
-                                       "TIPO,VALOR\n"
-                                       "EAN13,400638133393\n"
-                                       "CODE128,ABC-12345\n"
-                                       "QR,https://example.com/f?id=1\n"
-                                       "DATAMATRIX,L0T-42\n"
-                                       "EAN13,590123412345\n"
-                                       "CODE128,Z9/8-77\n"
-                                       "QR,https://example.com/f?id=2\n"
-                                       "DATAMATRIX,Caja 7\n");
-    std::string definition = R"j({"data": {"path": "DATA", "textColumns": ["VALOR"]},
-        "detail": {"TIPO": "TIPO", "CODIGO": "Barcode(VALOR, TIPO)"}})j";
-    definition.replace(definition.find("DATA"), 4, data);
-    const std::string report = WriteFile("codes.json", definition);
     const std::string html = TempPath("html_codes.html"), png = TempPath("html_codes.png");
-    int code = -1;
-    ASSERT_EQ(RunBinary("run --report " + report + " --format html -o " + html, "", code), "");
+    ASSERT_NO_FATAL_FAILURE(WriteCodesDocument("", html));
     Chromium("--force-device-scale-factor=3.125 --window-size=860,1140 --screenshot=" + png, html);
 
     const Png picture = DecodePng(ReadFile(png));
     ASSERT_GT(picture.width, 0);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::Code128 |
-                     ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix);
-    std::multiset<std::pair<std::string, std::string>> read;
-    for (const auto& [ink_top, ink_height] : InkBands(picture)) {
-        // With light rows around it, for the symbol's quiet zone.
-        const int top = std::max(ink_top - kMargin, 0);
-        const int height = std::min(ink_top + ink_height + kMargin, picture.height) - top;
-        const ZXing::ImageView band(picture.grey.data() + static_cast<std::size_t>(top) * picture.width,
-                                    picture.width, height, ZXing::ImageFormat::Lum);
-        const ZXing::Result r = ZXing::ReadBarcode(band, hints);
-        if (r.isValid()) read.insert({ZXing::ToString(r.format()), r.text()});
-    }
-    const std::multiset<std::pair<std::string, std::string>> expected = {
-        {"EAN-13", "4006381333931"},
-        {"EAN-13", "5901234123457"},
-        {"Code128", "ABC-12345"},
-        {"Code128", "Z9/8-77"},
-        {"QRCode", "https://example.com/f?id=1"},
-        {"QRCode", "https://example.com/f?id=2"},
-        {"DataMatrix", "L0T-42"},
-        {"DataMatrix", "Caja 7"}};
-    EXPECT_EQ(read, expected);
-    for (const std::string& path : {data, report, html, png}) std::remove(path.c_str());
-}
-
-// A report of no records is still one page, with its footer, in a whole document.
+    Symbols expected;
+    for (const Code& c : kCodes) expected.insert(SymbolOf(c));
+    EXPECT_EQ(ReadSymbols(picture), expected);
+    for (const std::string& path : {html, png}) std::remove(path.c_str());
+}
+
+// The same barcodes printed, one row a page: each page reads back to its own row's symbol and no other.
+TEST(HtmlReport, BarcodesReadFromThePaper) {
+    const std::string html = TempPath("html_codes.html"), pdf = TempPath("html_codes.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteCodesDocument(R"j("rowsPerPage": 1, "pageSize": "Letter",)j", html));
+    PrintToPdf(html, pdf);
+
+    const std::string info = Shell("pdfinfo " + pdf);
+    ASSERT_EQ(PageCount(info), static_cast<std::int64_t>(std::size(kCodes))) << info;
+    std::int64_t page = 0;
+    for (const Code& c : kCodes) {
+        ++page;
+        EXPECT_EQ(ReadSymbols(PhotographPage(pdf, page)), Symbols{SymbolOf(c)}) << "page " << page;
+    }
+    for (const std::string& path : {html, pdf}) std::remove(path.c_str());
+}
+
+// A report of no records is still one page, with its footer, in a whole document and on paper.
 TEST(HtmlReport, NoRecordsPrintOnePage) {
     const std::string data = WriteFile("empty.csv", "X\n");
     int code = -1;
@@ -217,7 +283,14 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << html;
     EXPECT_NE(html.find("<footer>P\xC3\xA1gina 1 de 1</footer>"), std::string::npos) << html;
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
-    std::remove(data.c_str());
+
+    const std::string document = WriteFile("empty.html", html), pdf = TempPath("html_empty.pdf");
+    PrintToPdf(document, pdf);
+    const std::string info = Shell("pdfinfo " + pdf);
+    EXPECT_EQ(PageCount(info), 1) << info;
+    const std::string text = PageText(pdf, 1);
+    EXPECT_NE(text.find("P\xC3\xA1gina 1 de 1"), std::string::npos) << text;
+    for (const std::string& path : {data, document, pdf}) std::remove(path.c_str());
 }
 
 }  // namespace
